The Decimal tests barely touch the ends of the range the type promises. Decimal keeps magnitudes from 1E-130 to below 1E+126, turns smaller ones into 0 and raises an error at 1E+126 and beyond or for a zero divisor. A mistake at those limits could go unnoticed in arithmetic, in conversion from double, in parsing and in ordering. Please cover both ends in these four areas, and cover operations that must throw, including division and remainder by zero. A table row with a mistyped operator should also fail instead of counting as a zero result.

Decimal makes three promises about its limits. A magnitude from 1E-130 to below 1E+126 is kept, a smaller one becomes 0, and a result at 1E+126 or beyond raises NumericOverflow. The operation test works in another way: it reads two operands, applies an operator and compares the text of the result with an expected string. A row can therefore describe a result, but it has no way to say that an operation must throw.

The overflow check next to the parsing tests multiplies 1E+125 by 10 and expects NumericOverflow. That pins down one operator at one point. Addition, subtraction and division reach the same limit by different arithmetic, and the sum of two large numbers can cross it only because of rounding. I want each of these operators to have at least one row that crosses the upper limit.

The switch in the operation test has a weakness that matters more once I add rows near the lower limit. An operator outside the five known characters leaves result as a default Decimal, whose text is "0", and the comment there says so. A row with a mistyped operator and the expected text "0" therefore passes today without computing anything. Underflow rows expect exactly that text, so I would be adding rows to the one group that this weakness can hide.

So I move the switch into a helper, calculate, which takes the operands and the operator and returns the result. For an unknown operator it marks the test as failed and returns zero, so one bad row does not stop the others. Take a row of 1, 'x' and 2 that expects "0". Under the present lines it passes, and with calculate it fails with the message "not an operation: x". The five valid operators compute exactly what they compute now.

The second reason for the helper is that the throwing tests need the same choice of operator. I could add an optional error kind to OperationCase and branch inside the existing test, but then every ordinary row would carry a field it does not use, and the test body would have two meanings. A small ThrowingCase without an expected text is clearer. Two fixtures use it, one for NumericOverflow and one for DivisionByZero, so the name of a failing test already says which error was missing.

One detail in those fixtures needs care. Parsing can itself raise NumericOverflow, so an operand written too large would satisfy the expectation before any arithmetic ran. Both fixtures therefore read a and b before EXPECT_THROW, and only the call to calculate stands inside it. If an operand is out of range, the exception escapes the test body and the test fails, which is the right outcome for a bad row.

For the top of the range I need the largest number Decimal holds: thirty-eight nines with the leading one at 10^125. I name it kLargest, because several tests use it and a miscounted digit would change what they check. The literal is split into groups, so the digits are easy to count: one before the point, then ten, ten, ten and seven.

The last digit of kLargest stands for 10^88, which gives a sharp pair of examples. Adding 4E+87 adds four tenths of that unit, so the exact sum rounds back to kLargest. Adding 5E+87 adds exactly half a unit, so the sum rounds away from zero, carries through all thirty-eight nines and becomes 1E+126, which must throw. The first case is a row in the result table and the second is in the overflow table. Together they show that the range is checked after rounding and not before it.

At the lower end, 1E-129 / 10 gives 1E-130, which is still kept, while 1E-130 / 10 gives 0. The row 9E-130 / 10 is the more interesting one: its exact quotient, 9E-131, lies closer to 1E-130 than to 0. The documented rule is that anything below 1E-130 becomes 0, so "0" is the expected text and rounding up to the smallest number would be wrong. Two rows with a negative operand also expect "0", so a sign left on an underflowed result would show up as a wrong text.

A few rows combine both ends. The product of 1E+125 and 1E-130 is 0.00001, an ordinary number made from two extreme operands. Their sum stays 1E+125, because the small term lies far beyond the thirty-eighth digit. For the remainder I use 1E+125 % 7. Powers of ten repeat modulo 7 with period 6, and 125 leaves 5 after division by 6, so the result is that of 10^5, which is 5. An answer computed from a quotient rounded to 38 digits would be unlikely to hit that value.

The zero-divisor table covers both division and remainder, since Decimal documents DivisionByZero for each. It includes 0 / 0 and 0 % 0, because an early return for a zero dividend is an easy way to skip the check on the divisor. It also includes kLargest / 0, where the error must be DivisionByZero and not NumericOverflow.

Conversion from double gets its own test beside the infinity check. The doubles 1e125 and 1e-130 must come out as "1E+125" and "1E-130" and convert back to the same double. Both infinities, NaN, 1e126 and the largest finite double of either sign must throw NumericOverflow. The finite ones matter because a check that only rejects non-finite input would let them through.

Parsing needs rows in which the written exponent and the value disagree. The text 0.1E+126 has an exponent that looks too large, yet its value is 1E+125 and it is accepted. The text 10E+125 has an exponent that looks acceptable, yet its value is 1E+126 and it throws. The same holds at the bottom, where 10E-131 is kept as 1E-130 and 0.1E-130 becomes 0. The nearby comment says that any result beyond 1E+125 throws, which is inaccurate because kLargest lies beyond it, so I correct it to name 1E+126.

Ordering completes the set. Between 1E-130 and 1E+125 lie 255 powers of ten, so the two cannot be brought to a common exponent within 128 bits, and a comparison that tried to do so would probably go wrong. I check that pair, its mirror image among the negatives, the smallest negative against zero, and kLargest against 1E+125, where the leading exponents are equal and the digits decide. All the expectations follow from the documented rules, so they should hold for Decimal as it stands, and a failure would point to a real departure from its contract.

@@ -2,6 +2,8 @@
  * Checks Decimal's exact decimal arithmetic, kept to 38 significant digits, with the next digit
  * rounded half away from zero. Tables of operations and roundings run as parameterised tests.
  * Further tests cover conversion to and from double, parsing, ordering and conversion to int64.
+ * Both ends of the range, 1E-130 and just below 1E+126, are checked as well, and operations that
+ * must throw have tables of their own.
  * Every input is given as text and read by the number helper, so a case whose text does not parse
  * fails.
  */
@@ -24,6 +26,32 @@
     return d.value_or(Decimal());
 }
 
+// The largest number a Decimal holds: thirty-eight nines, the last of them worth 1E+88 each.
+constexpr const char* kLargest =
+    "9.9999999999"
+    "9999999999"
+    "9999999999"
+    "9999999E+125";
+
+// On an op outside these five characters, the test is marked failed but goes on with a zero
+// Decimal, so a mistyped row cannot pass by expecting "0".
+Decimal calculate(const Decimal& a, char op, const Decimal& b) {
+    switch (op) {
+        case '+':
+            return a + b;
+        case '-':
+            return a - b;
+        case '*':
+            return a * b;
+        case '/':
+            return a / b;
+        case '%':
+            return a.remainder(b);
+    }
+    ADD_FAILURE() << "not an operation: " << op;
+    return Decimal();
+}
+
 struct OperationCase {
     const char* a;
     char op;
@@ -42,26 +70,7 @@
 TEST_P(DecimalOperation, IsExactToThirtyEightDigits) {
     const Decimal a = number(GetParam().a);
     const Decimal b = number(GetParam().b);
-    Decimal result;
-    // An op outside these five characters leaves result as Decimal(), whose text is "0".
-    switch (GetParam().op) {
-        case '+':
-            result = a + b;
-            break;
-        case '-':
-            result = a - b;
-            break;
-        case '*':
-            result = a * b;
-            break;
-        case '/':
-            result = a / b;
-            break;
-        case '%':
-            result = a.remainder(b);
-            break;
-    }
-    EXPECT_EQ(result.toString(), GetParam().expected);
+    EXPECT_EQ(calculate(a, GetParam().op, b).toString(), GetParam().expected);
 }
 
 // The 38-digit cut: 2/3 ends in 7 because the 6 after the 38th digit rounds up. 1E+100 + 1E-100
@@ -104,6 +113,66 @@
         OperationCase{"7.5", '%', "2", "1.5"}, OperationCase{"1", '%', "0.1", "0"},
         OperationCase{"2", '%', "5", "2"}, OperationCase{"1E+60", '%', "7", "1"}));
 
+// Results at either end of the range. 4E+87 is under half of kLargest's last digit and rounds away.
+// Below 1E-130 a result is plain zero, even 9E-131, which lies nearer to 1E-130. 10^125 leaves 5
+// mod 7.
+INSTANTIATE_TEST_SUITE_P(
+    RangeLimits, DecimalOperation,
+    ::testing::Values(
+        OperationCase{kLargest, '+', "4E+87", kLargest}, OperationCase{kLargest, '-', kLargest, "0"},
+        OperationCase{"9E+125", '+', "9E+124", "9.9E+125"},
+        OperationCase{"-1E+124", '*', "10", "-1E+125"},
+        OperationCase{"1E-129", '/', "10", "1E-130"}, OperationCase{"1E-130", '/', "10", "0"},
+        OperationCase{"9E-130", '/', "10", "0"}, OperationCase{"-1E-130", '/', "10", "0"},
+        OperationCase{"1E-65", '*', "1E-65", "1E-130"},
+        OperationCase{"-1E-100", '*', "1E-100", "0"},
+        OperationCase{"1.1E-130", '-', "1E-130", "0"},
+        OperationCase{"1E+125", '*', "1E-130", "0.00001"},
+        OperationCase{"1E+125", '+', "1E-130", "1E+125"}, OperationCase{"1E+125", '%', "7", "5"}));
+
+// An operation without a result; the fixture that runs it says which error it must raise.
+struct ThrowingCase {
+    const char* a;
+    char op;
+    const char* b;
+};
+
+void PrintTo(const ThrowingCase& c, std::ostream* os) {
+    *os << c.a << " " << c.op << " " << c.b;
+}
+
+// Both fixtures read the operands outside EXPECT_THROW, since parsing can throw NumericOverflow
+// itself.
+class DecimalOverflow : public ::testing::TestWithParam<ThrowingCase> {};
+
+TEST_P(DecimalOverflow, ThrowsInsteadOfSaturating) {
+    const Decimal a = number(GetParam().a);
+    const Decimal b = number(GetParam().b);
+    EXPECT_THROW(calculate(a, GetParam().op, b), NumericOverflow);
+}
+
+// 5E+87 is half of kLargest's last digit, so only the rounding carries that sum to 1E+126.
+INSTANTIATE_TEST_SUITE_P(
+    RangeLimits, DecimalOverflow,
+    ::testing::Values(ThrowingCase{"9E+125", '+', "1E+125"}, ThrowingCase{"-9E+125", '-', "1E+125"},
+                      ThrowingCase{kLargest, '+', "5E+87"}, ThrowingCase{"-1E+125", '*', "10"},
+                      ThrowingCase{"1E+100", '*', "1E+100"}, ThrowingCase{"1E+125", '/', "0.1"},
+                      ThrowingCase{"1E+125", '/', "1E-130"}));
+
+class DecimalZeroDivisor : public ::testing::TestWithParam<ThrowingCase> {};
+
+TEST_P(DecimalZeroDivisor, ThrowsWhateverTheDividend) {
+    const Decimal a = number(GetParam().a);
+    const Decimal b = number(GetParam().b);
+    EXPECT_THROW(calculate(a, GetParam().op, b), DivisionByZero);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DivisionAndRemainder, DecimalZeroDivisor,
+    ::testing::Values(ThrowingCase{"1", '/', "0"}, ThrowingCase{"0", '/', "0"},
+                      ThrowingCase{kLargest, '/', "0"}, ThrowingCase{"-7.5", '%', "0"},
+                      ThrowingCase{"0", '%', "0"}));
+
 // places counts digits after the point; a negative count rounds to tens, hundreds and so on, left
 // of it.
 struct RoundCase {
@@ -166,6 +235,18 @@
     EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::infinity()), NumericOverflow);
 }
 
+// Finite doubles from 1e126 on throw just as the infinities and NaN do.
+TEST(DecimalFromDouble, KeepsTheEndsOfTheRangeAndThrowsBeyond) {
+    EXPECT_EQ(Decimal::fromDouble(1e125).toString(), "1E+125");
+    EXPECT_EQ(Decimal::fromDouble(1e125).toDouble(), 1e125);
+    EXPECT_EQ(Decimal::fromDouble(1e-130).toString(), "1E-130");
+    EXPECT_EQ(Decimal::fromDouble(1e-130).toDouble(), 1e-130);
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {1e126, Limits::max(), Limits::lowest(), Limits::infinity(),
+                               -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_THROW(Decimal::fromDouble(value), NumericOverflow) << value;
+}
+
 // Values far below anything Decimal keeps become plain zero, with no negative sign left over.
 TEST(DecimalFromDouble, ANegativeBelowTheSmallestNumberIsPlainZero) {
     for (const double tiny : {-1e-200, -std::numeric_limits<double>::denorm_min()}) {
@@ -207,8 +288,20 @@
     for (const char* text : {"", " ", ".", "-", "1e", "e5", "1.2.3", "12a", "inf", "nan", "0x10"})
         EXPECT_FALSE(Decimal::parse(text).has_value()) << text;
     EXPECT_THROW(Decimal::parse("1E+126"), NumericOverflow);
-    // 1E+125 is accepted, but any result beyond it throws instead of saturating.
+    // 1E+125 is accepted, but a result of 1E+126 throws instead of saturating.
     EXPECT_THROW(number("1E+125") * number("10"), NumericOverflow);
+}
+
+// The value decides, not the exponent as written: 0.1E+126 is 1E+125 and fits, while 10E+125 is
+// 1E+126 and does not.
+TEST(DecimalText, JudgesTheRangeByValue) {
+    EXPECT_EQ(number(kLargest).toString(), kLargest);
+    EXPECT_EQ(number("0.1E+126").toString(), "1E+125");
+    EXPECT_EQ(number("10E-131").toString(), "1E-130");
+    EXPECT_EQ(number("0.1E-130").toString(), "0");
+    EXPECT_EQ(number("-9E-131").toString(), "0");
+    for (const char* text : {"-1E+126", "10E+125", "1000E+123"})
+        EXPECT_THROW(Decimal::parse(text), NumericOverflow) << text;
 }
 
 TEST(DecimalOrder, ComparesExactly) {
@@ -221,6 +314,11 @@
     // (1/3)*3 is thirty-eight nines after the point, one unit short of 1, so the order is strictly
     // less.
     EXPECT_EQ(number("1") / number("3") * number("3") <=> number("1"), std::strong_ordering::less);
+    // The ends of the range are 255 powers of ten apart, too far for a common exponent in 128 bits.
+    EXPECT_LT(number("1E-130"), number("1E+125"));
+    EXPECT_LT(number("-1E+125"), number("-1E-130"));
+    EXPECT_LT(number("-1E-130"), Decimal());
+    EXPECT_GT(number(kLargest), number("1E+125"));
 }
 
 TEST(DecimalWhole, FitsAnInt64OnlyWhenWhole) {
